The slow reference plan shares the comparison of file names with `ProductionPlan`, so comparing the two plans cannot reliably reveal a fault in it. If that comparison contradicts itself, the reference still returns some order without complaint. While it sorts, it should notice when any two sources stand in an order that their own comparison rejects, and fail with an error naming both. Orders that are consistent must come out as they do today.

`SlowPlan` exists to be compared with `ProductionPlan`, and it is documented as sharing two things with it: the normalised settings and the comparison of two names. Everything else is worked out independently, so a mistake there shows up as a difference. A mistake in the shared comparison does not have to: both plans may be misled in the same way and still agree. The reference is a good place to catch this, because it can afford to be slow.

The loop in `inOrder` decreases `place` while the source has to stand before `sorted[place - 1]`, and stops at the first neighbour for which that is false. Sources further to the front are never compared with the new one. The loop also never asks the reverse question about the sources it has moved past. Both shortcuts are sound only if `isBefore` is a consistent ordering, and the present lines simply assume that.

Take sources x, y and z in that input order, where x ties with y, y ties with z, but z has to stand before x. Today z is compared with y, stops there, and the result is x, y, z, although z stands behind a source it should precede. With the check, inserting z also compares it with x, and a `std::logic_error` names z and x. A second example is a comparison that puts 2.pdf before 10.pdf and also 10.pdf before 2.pdf. Today 10.pdf moves in front and nothing is said, whereas the check then finds that 2.pdf has to stand before 10.pdf and throws. With a sound comparison, 2.pdf followed by 10.pdf passes, and the order is the same as before.

I check right after each insertion, against every source already in `sorted`. Any two sources are together in the vector once the later of them is inserted, and later insertions do not change their relative order, so each pair is covered. Checking only neighbours in the finished vector would miss the x, y, z case. Replacing the insertion sort is not needed either, since its result is right whenever the comparison is. The question asked is whether the one behind has to stand before the one in front, so ties pass. A source is also compared with itself, which must give false. I throw instead of using a RapidCheck macro, so that this class stays independent of the test framework; RapidCheck reports an exception thrown inside a property as a failure.

The price is one more comparison per source in `sorted` at every insertion, which is n(n+1)/2 for n sources. That suits a plan meant to be slow, though the running time with large generated lists still has to be checked. For an order that never moves a source, `isBefore` returns false and the check cannot fail. The existing properties pin down that consistent orders do not throw and keep their result. The throwing side is hard to reach from a test, because it needs a faulty comparison.

@@ -4,12 +4,18 @@
  * usable file a stamp flag and a number from one count running across all files, and then names
  * each file. `numbers`, `duplicates` and `bates` only read the finished plan. `nameOf` reads the
  * numbers of the pages just planned, so it has to run after a file's pages are filled.
+ *
+ * The comparison of two names is shared with ProductionPlan, so a fault in it could mislead both
+ * plans alike. The constructor therefore throws std::logic_error when the sorted sources
+ * contradict the comparison that sorted them.
  */
 #include "tests/properties/SlowPlan.h"
 
 #include "core/NaturalOrder.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace tallyfold::tests {
 
@@ -31,6 +37,23 @@
     }
     // Any other order never moves a source, so the input order stays as it is.
     return false;
+}
+
+/// Throws when the source at `place` and any other stand in an order that `isBefore` rejects.
+void checkPlace(const std::vector<SourceFile> &sorted, std::size_t place, FileOrder order)
+{
+    // The sort stops at the first source that need not stand behind the new one, and trusts the
+    // comparison for all others. For example, if x ties with y and y with z, but z has to stand
+    // before x, then z stays behind x unnoticed. Ties pass, and so must a source and itself.
+    for (std::size_t other = 0; other < sorted.size(); ++other) {
+        const SourceFile &front = sorted[other < place ? other : place];
+        const SourceFile &back = sorted[other < place ? place : other];
+        if (isBefore(back, front, order)) {
+            throw std::logic_error("SlowPlan: \"" + back.name.toStdString() +
+                                   "\" has to stand before \"" + front.name.toStdString() +
+                                   "\" but was sorted behind it");
+        }
+    }
 }
 
 /// Every source is put behind the last one that it need not stand before.
@@ -46,6 +69,8 @@
             --place;
         }
         sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), source);
+        // Later insertions keep the order of these sources, so every pair is checked once.
+        checkPlace(sorted, place, order);
     }
     return sorted;
 }
